When a block append fails because a sensor's Orientation or Time dataset cannot be opened, the log does not say which sensor failed. An unusable case id is logged as a failed open. The log should identify the sensor and distinguish these two causes, with return codes unchanged.

The Orientation pass in `wmtk_write_record_list_hdf_v2` starts with `orientation` as null and calls `block.dataset` only when `wmtk_hdf_valid_group_name` accepts the case id. Both a rejected name and a failed open then reach the same null check, which logs "ERROR: H5Gopen() returned gCurrentSensor -1". The -1 is a literal argument, so the line carries no information. The Time open in `write_sensor_block` has the same weakness: it logs "Error opening gCurrentSensor." although `case_id` is at hand.

I want the name check to come first and return by itself, with a message that quotes the case id and gives the device index `d`. The index matters because an empty case id is also invalid, and a pair of empty quotes would not tell the user which entry of `info` to correct. `wmtk_hdf_check_group_name` already logs an invalid case id, but its message has no device index, so I prefer a message written here. Once the name is known to be valid, a null `orientation` can only mean that the open failed, and that message can give the dataset's path. The Time message gets its path in the same form.

Take a block whose second device has the case id "AB/1". Today it logs the `gCurrentSensor` line with -1; afterwards it logs "Error, invalid case id 'AB/1' for an HDF5 group, device 1". If the case id is "AB1" and its Orientation dataset cannot be opened, today's line is identical, while the new one is "HDF error, H5Dopen(), /Processed/AB1/Orientation". A failed Time open for that sensor gives "/Sensors/AB1/Time".

All three cases must still return `WMTK_FILE_ERROR`, because an existing test expects 20 from a failing append. The only other difference is that `wmtk_hdf_dataset_slots` is no longer called for an invalid name, which is harmless because nothing would be opened through those slots. A test should pin the return code for an empty case id, one with a slash and a valid one without a group, and check that the logged texts differ. Anything that searches logs for the old wording would have to be adapted.

@@ -168,7 +168,7 @@
     // one-dimensional; any open or write failure is logged and ends the call with WMTK_FILE_ERROR.
     wmtk_hdf_dataset_writer* time = block.dataset(slots, case_id, SLOT_TIME, H5T_NATIVE_UINT64);
     if (time == nullptr) {
-        wmtk_log_error("Error opening gCurrentSensor.\n");
+        wmtk_log_error("HDF error, H5Dopen(), /Sensors/%s/Time\n", case_id.c_str());
         return WMTK_FILE_ERROR;
     }
     // Times are computed for every record of the block into the scratch times buffer, then
@@ -234,15 +234,16 @@
         // product is taken in size_t so it cannot overflow int.
         const wmtk_record_t* device_records = records + static_cast<size_t>(d) * static_cast<size_t>(nSamples);
         const std::string case_id = wmtk_hdf_case_id_name(info[d].case_id);
-        wmtk_hdf_dataset_writer* orientation = nullptr;
+        // An invalid group name is a file error just like a failed open, but is logged as what it
+        // is; the device index tells entries with an empty case id apart.
+        if (!wmtk_hdf_valid_group_name(case_id)) {
+            wmtk_log_error("Error, invalid case id '%s' for an HDF5 group, device %d\n", case_id.c_str(), d);
+            return WMTK_FILE_ERROR;
+        }
         wmtk_hdf_dataset_writer** slots = wmtk_hdf_dataset_slots(block.file, case_id);
-        // An invalid group name skips the open and leaves orientation null, which is reported as a
-        // file error just like a failed open.
-        if (wmtk_hdf_valid_group_name(case_id)) {
-            orientation = block.dataset(slots, case_id, SLOT_ORIENTATION, H5T_NATIVE_DOUBLE);
-        }
+        wmtk_hdf_dataset_writer* orientation = block.dataset(slots, case_id, SLOT_ORIENTATION, H5T_NATIVE_DOUBLE);
         if (orientation == nullptr) {
-            wmtk_log_error("ERROR: H5Gopen() returned gCurrentSensor %d\n", -1);
+            wmtk_log_error("HDF error, H5Dopen(), /Processed/%s/Orientation\n", case_id.c_str());
             return WMTK_FILE_ERROR;
         }
         // Four quaternion components per record, each logged at debug level before it is packed.
